Refreshing the activity list in the video settings dialog can leave the push target out of step with what the box shows. If a refresh fails or lists nothing after activities were shown, the box displays a notice, yet OK would stream to the first of the old activities. When every listed activity is finished, the box is enabled but empty, with no explanation. A refresh while an address is being typed leaves the chosen activity on its old row number. A notice should replace the activities, bring back the target stored at opening, and the choice should follow the shown row.

The dialog keeps two things that must agree: the rows of the combo box, and m_activities, into which m_currentIndex points. Choosing a row is supposed to choose a target, so row i has to belong to m_activities[i]. The branch of showActivities that fills the list takes care of this, because it clears and fills m_model and m_activities together. The notice branches do not, and that is where the trouble starts.

showNotice only inserts a text at row 0 of the box and disables it. On a freshly opened dialog that is harmless, since there are no activities yet. After a good answer, however, the box works on m_model, so the notice lands in front of the old rows while m_activities keeps all its old entries. The header describes the notice as a single disabled row instead of activities, and the present code does not deliver that after a refresh.

Take a list of A, B and C with C chosen, followed by a refresh that fails. The model then has four rows, the notice first, and m_activities still holds three texts. The local row is still 0, so setCurrentIndex(row) moves the box to the notice. The slot accepts index 0 because 0 is less than 3, sets m_currentIndex to 0 and writes A's address into lineEdit_rtmp. The presenter reads a network notice, and the target has silently moved from C to A.

With the new lines, the same refresh clears m_model and m_activities, and the notice is the only row. Index 0 is now out of range for an empty list, so the slot returns at once. In streamTarget the test m_currentIndex < m_activities.size() becomes 0 < 0, which is false, and the third source applies: the target read at opening. That is the same result as when the first request fails, which is the behaviour I want, because a dialog without activities should have one meaning however it got there.

I considered keeping C as the target after a failed refresh, because the presenter did choose it. That would mean a box that shows only a notice while OK acts on an activity that can no longer be seen, and whose state the platform has just failed to confirm. Falling back to the stored target is easier to explain, and the comment in streamTarget already promises it for a dialog with no activities. A refresh that succeeds brings the rows back anyway.

showNotice also has to restore the displayed address. Otherwise lineEdit_rtmp would keep the address of an activity that is gone, while streamTarget answers with m_storedServer and m_storedKey. I set the text from those two members, joined with a slash in the same way as the slot joins server and key. When checkBox_enableUser is checked, I leave the field alone, because its text is then the address the user is typing and is itself the target.

Repeated failures have a smaller flaw with the same cause. Each call of showNotice inserts one more row, so two failed requests in a row leave two notices in the box. Building the notice in m_model after clearing it gives one row every time. Calling setModel there is needed for the first notice, when the box still has its own default model, and it does nothing when the box already uses m_model.

The finished activities need a different repair. The present code tests whether the answer has items, enters the filling branch, and only then skips those whose progress is "Finished". If all of them are finished, the box ends up enabled with no row at all, although the text of kNoActivity says precisely that the available activities have ended. I therefore filter first into a local list and branch on that list, so such an answer reaches the notice.

That notice branch also clears the remembered activity in the settings, and its comment says that only an answer that really lists nothing may do so. An answer full of finished activities does list something, and today it leaves the setting alone. I keep that distinction by clearing the setting only when answer.items is empty. The person sees the same notice in both cases, but the stored value changes in just the one case where it changes now.

The last part concerns the typed address. The slot returns early when checkBox_enableUser is checked, and this skips the assignment of m_currentIndex along with the address. Suppose C is the remembered activity, sits at row 2 of A, B and C, and the box is checked. A refresh then reports A as finished, so C moves to row 1. Today m_currentIndex stays 2, which is outside the new list of two, so after unchecking the box the target is the stored one although C is shown. With the new order m_currentIndex becomes 1 and the target is C.

Splitting the condition is enough for this: the range test comes first, then the assignment, then the check for a typed address. The field is still protected while the user types. I also looked at the signals that come while the model is refilled. Clearing it can report -1, which the range test rejects. The first appended row can report 0, which briefly selects the first activity, and the later setCurrentIndex(row) settles the final row.

Tests can drive all of this through flushActivity. One should flush three activities, choose the third, flush a malformed body, and expect one disabled row and the stored target after OK; the same with an empty "items" array is worth having. Another should flush only finished activities and expect the notice, with the remembered activity still in the settings. A third should refresh with checkBox_enableUser checked, uncheck it, and expect the target of the activity shown. Two malformed bodies in a row should still give a single row.

@@ -2,10 +2,11 @@
  * Runs the dialog that picks a push target and a quality preset and writes both to the profile.
  * Opening it reads the stored target and preset, then asks the platform for activities; the answer
  * is parsed into an ActivityAnswer and shown as rows. m_activities holds the JSON text of the
- * listed activities, and m_currentIndex points into it, so choosing a row chooses a target. OK
- * remembers the activity, writes the service file and has the host reload it, then writes the
- * video settings and has the host reset. The stream key goes to the credential store first and
- * into the file only when that fails.
+ * listed activities, and m_currentIndex points into it, so choosing a row chooses a target. A
+ * notice takes the place of the rows and empties m_activities, and the target read at opening
+ * counts again. OK remembers the activity, writes the service file and has the host reload it,
+ * then writes the video settings and has the host reset. The stream key goes to the credential
+ * store first and into the file only when that fails.
  */
 #include "ZQVideoSettings.h"
 
@@ -220,8 +221,18 @@
 
 void ZQVideoSettings::showNotice(const char *why)
 {
-    ui->comboBox->insertItem(0, QString::fromUtf8(why));
+    // The notice replaces the activities of an earlier answer. Were they kept, its row 0 would
+    // stand for m_activities[0], and OK would stream to an activity that is not shown.
+    m_model->clear();
+    m_activities.clear();
+    m_currentIndex = 0;
+    m_model->appendRow(new QStandardItem(QString::fromUtf8(why)));
+    ui->comboBox->setModel(m_model);
     ui->comboBox->setEnabled(false);
+    // Without activities the stored target counts, so its address is shown again. A typed
+    // address is not overwritten.
+    if (!ui->checkBox_enableUser->isChecked())
+        ui->lineEdit_rtmp->setText(m_storedServer + "/" + m_storedKey);
 }
 
 void ZQVideoSettings::flushActivity(const QByteArray &answer)
@@ -231,24 +242,26 @@
 
 void ZQVideoSettings::showActivities(const ActivityAnswer &answer)
 {
-    const QStringList &items = answer.items;
+    // Finished activities are left out before anything is shown, so an answer whose activities
+    // are all finished ends in a notice and not in an empty box.
+    QStringList listed;
+    for (const QString &item : answer.items) {
+        if (ResolveJson().getString(item, "progress") != "Finished")
+            listed << item;
+    }
     int row = 0;
-    if (!items.isEmpty()) {
+    if (!listed.isEmpty()) {
         ui->comboBox->setEnabled(!ui->checkBox_enableUser->isChecked());
-        // Model and list are cleared and filled together so that row i belongs to m_activities[i].
-        // Finished activities are left out of both: of three with the second finished, the third
-        // becomes row 1.
+        // Model and list are filled from the same texts so that row i belongs to m_activities[i]:
+        // of three with the second finished, the third becomes row 1.
         m_model->clear();
-        m_activities.clear();
-        for (const QString &item : items) {
+        m_activities = listed;
+        for (const QString &item : listed) {
             const QString progress = ResolveJson().getString(item, "progress");
-            if (progress == "Finished")
-                continue;
             const QString name = ShownText::neutralised(ResolveJson().getString(item, "name"));
             auto *entry = new QStandardItem(stateMark(progress) + name);
             entry->setToolTip(plainToolTip(name));
             m_model->appendRow(entry);
-            m_activities << item;
         }
         // The activity is found again by its id, because the remembered text need not hold more
         // than id and name. Without an id or a match, row 0 is chosen.
@@ -261,12 +274,14 @@
         }
         ui->comboBox->setModel(m_model);
     } else if (answer.wellFormed) {
-        // Only an answer that really lists nothing forgets the activity.
         showNotice(kNoActivity);
-        gConfig.setConfigStr("Activity", "currentJson", QString());
+        // Only an answer that really lists nothing forgets the activity; one whose activities
+        // are all finished keeps it.
+        if (answer.items.isEmpty())
+            gConfig.setConfigStr("Activity", "currentJson", QString());
     } else {
         // A failed request keeps what was remembered, and never reads as
-        // "no activity".
+        // "no activity". The rows of an earlier answer go all the same.
         showNotice(kPlatformUnreachable);
     }
     ui->comboBox->setCurrentIndex(row);
@@ -277,11 +292,15 @@
 
 void ZQVideoSettings::on_comboBox_currentIndexChanged(int index)
 {
-    // Index -1 means that no row is chosen, and with no activities a notice row is out of range
-    // too. A typed address is not overwritten.
-    if (index < 0 || index >= m_activities.size() || ui->checkBox_enableUser->isChecked())
-        return;
+    // Index -1 means that no row is chosen, and a notice row is out of range too, since
+    // m_activities is empty while a notice is shown.
+    if (index < 0 || index >= m_activities.size())
+        return;
+    // The choice follows the shown row even while an address is typed, because a refresh can
+    // move the activities to other rows. Only the typed address itself is not overwritten.
     m_currentIndex = index;
+    if (ui->checkBox_enableUser->isChecked())
+        return;
     QString server, key;
     activityTarget(m_activities[index], &server, &key);
     ui->lineEdit_rtmp->setText(server + "/" + key);
@@ -299,7 +318,8 @@
 void ZQVideoSettings::streamTarget(QString *server, QString *key) const
 {
     // Three sources in this order: the typed address, the chosen activity, the target read at
-    // opening. With no activities, OK therefore writes the stored target back.
+    // opening. With no activities, be it from the start or since a refresh ended in a notice, OK
+    // therefore writes the stored target back.
     if (ui->checkBox_enableUser->isChecked()) {
         splitRtmpAddress(ui->lineEdit_rtmp->text(), server, key);
     } else if (m_currentIndex < m_activities.size()) {
